The filter test for the cell events checks only one of the two: its helper always raises a symbol hit. If the filters went wrong for a symbol stop, that table would still pass. The filter tables also don't show how a `when` combines with filters that do match, apart from one reel-stopped case whose `when` can't hold. Please run the cell filter cases for symbol stops as well as symbol hits, and add cases where a `when` narrows matching filters. Also check that several events sharing a list are each filtered separately, in both cell event lists.

The helper `cellsHit` builds a script with one event and walks three rows and five reels for the reel sets BET and FREE, noting each cell on which the sound action is handled. Two things in it are fixed: the script always puts the event under `symbolHitEvents`, and the loop always calls `engine->symbolHit`. Everything that goes through the helper therefore describes a symbol hit, even though the table that uses it belongs to a test named `the_filters_of_the_cell_events`, in the plural.

The engine has a second cell event, `symbolStopped`, which takes the same arguments as `symbolHit` and has its own list, `symbolStoppedEvents`. Both lists hold `SEEvent` pointers, and `matches` is virtual, so an `SESymbolHitEvent` placed in the stop list should filter exactly as it does in the hit list. That is an expectation worth testing, because a mistake in how the stop passes its reel set, symbol, reel or row would go unnoticed by this table.

The second gap concerns `when`. `SESymbolHitEvent` is documented to apply when its `when` holds and all four filters match. At the end of the reel-stopped table there is one row with a `when`, but it reads `{never}`, a name without a value, so the result is empty whatever the filter does. A row like that shows that `when` can block an event. It does not show that filter and `when` are combined cell by cell or reel by reel.

I want the choice of cell event to be an argument of the helper, not a second helper copied from the first. A copy of `cellsHit` for stops would repeat the nested loops and the formatting of the result, and the two could drift apart. A small enum, `CellEvent`, with a function for the list name and one for the call, keeps the walk over the window in one place. The list name and the call both depend on the same value, so a caller cannot accidentally pair the hit list with a stop.

I considered giving the new parameter a default of a symbol hit, so that existing calls could stay as they are. I decide against it because a silent default is how the present gap arises: a case written without thinking about the event would again cover only hits. With the event as a required first argument, each use says which one it means, and the tests that should cover both loop over `kCellEvents`.

The table of filters then keeps all its rows and expectations and simply runs twice. Take the row with `"reel": -1` for BET and wildcards for symbol and row. Today the helper raises only symbol hits for it and expects an empty string. Afterwards it expects an empty string for hits and again for stops. The failure message gains the name of the list, because the keys alone would no longer tell which of the two runs failed.

For `when` on the cell events I add rows whose filters match more cells than the final result. With reel set BET, symbol S and wildcards for reel and row, the filters alone select the cells 10, 01 and 31, which are the S cells named in the table's comment. With `({row} == 1)` added, the expected text is `BET:01 BET:31`. If `when` were ignored, 10 would appear too; if the symbol filter were ignored, the other cells of row 1 would appear.

A second row works the other way round and lets `when` read the reel set and the symbol while the filter fixes the reel. The filter `"reel": 3` with wildcards elsewhere allows three cells in each reel set. The window has C, S and A on that reel from top to bottom, so `({reelSet} == 'FREE' && {symbol} == 'A')` leaves only `FREE:32`. A third row has four wildcards and the `{never}` expression, and nothing may fire.

These expressions contain a closing parenthesis right before a quote, which would end an ordinary raw string early. The new rows therefore use the `js` delimiter. The rows whose keys have no such sequence keep the plain form.

The reel-stopped table deserves the same treatment, since its only `when` never holds. A reel filter of `"*"` with `({reelSet} == 'FREE')` should fire on reels 0 to 4 of FREE and on none of BET. A filter of 2 with `({reelSet} == 'BET')` should give `BET:2`. Both depend on the engine storing the event's reel set before it tests the event, which is what `ScriptEngine` documents.

The comparison between a symbol text and a list of one entry also goes through `cellsHit`, so it has to name an event anyway. I make it loop over both events and keep its two checks: the text and the list must give the same cells, and the text must give at least one. The second check matters especially for the stops, because two empty results would compare equal even if nothing were raised at all.

One case the helper cannot express is a list with more than one event, because `script` writes exactly one. I write a separate test with both cell lists in a single script. The hit list holds a filter on S, a filter on reel 3 of BET, and an event without filters whose `when` asks for row 1. The stop list holds two filtered events, one of which also has a `when` on the symbol.

To tell the events apart I give each action its own `sound` and register a handler for `SEPlaySoundAction` that collects those names. The bed's `HandledAction` records the class, place and time of an action but not its sound, so counting entries there would not reveal which event ran. A hit of S on BET at reel 3, row 1 must play `hitS`, `hitReel3` and `hitRow1` in that order, while the same hit on FREE must leave out `hitReel3`. Because both lists are present, a cell event that raised the other list's events would show up as well.

The test should also pin the cases where nothing plays. An A hit on FREE at reel 0, row 0 passes none of the three hit events. An S stopping on BET at reel 1, row 0 fails the reel set of the first stop event and the reel list of the second. I clear the collected sounds before each case, so one case cannot hide the result of another. These expectations follow from the documented filter rules, and no engine code needs to change for them.

@@ -1,5 +1,6 @@
-// The script engine's reel events: the named values each stores, the filters of the cell and
-// reel events, and the truth of an event's `when`.
+// The script engine's reel events: the named values each stores, the filters of the two cell
+// events and of the reel event (alone and together with a `when`), and the truth of an
+// event's `when`.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,32 @@
                (keys.empty() ? "" : ", ") + std::string(keys) + "}]}";
     }
 
-    // The cells of the 5 x 3 window (and of two reel sets) on which a symbol-hit event fires.
-    std::string cellsHit(std::string_view keys) {
-        start(script("symbolHitEvents", "SESymbolHitEvent", keys), {&SEPlaySoundAction::classInfo()});
+    // The reel events of one cell: each has its own list, and both take the same filters.
+    enum class CellEvent { SymbolHit, SymbolStopped };
+    static constexpr CellEvent kCellEvents[] = {CellEvent::SymbolHit, CellEvent::SymbolStopped};
+
+    static const char* listOf(CellEvent event) {
+        return event == CellEvent::SymbolHit ? "symbolHitEvents" : "symbolStoppedEvents";
+    }
+
+    void raiseCell(CellEvent event, const std::string& reelSet, const std::string& symbol, int32_t reel, int32_t row) {
+        if (event == CellEvent::SymbolHit) {
+            engine->symbolHit(evaluator, reelSet, symbol, reel, row);
+        } else {
+            engine->symbolStopped(evaluator, reelSet, symbol, reel, row);
+        }
+    }
+
+    // The cells of the 5 x 3 window (and of two reel sets) on which an event with the given
+    // filter keys fires, in the list of that cell event.
+    std::string cellsHit(CellEvent event, std::string_view keys) {
+        start(script(listOf(event), "SESymbolHitEvent", keys), {&SEPlaySoundAction::classInfo()});
         std::string hits;
         for (const char* reelSet : {"BET", "FREE"}) {
             for (int32_t row = 0; row < 3; ++row) {
                 for (int32_t reel = 0; reel < 5; ++reel) {
                     handled.clear();
-                    engine->symbolHit(evaluator, reelSet, testing::window5x3()[row][reel], reel, row);
+                    raiseCell(event, reelSet, testing::window5x3()[row][reel], reel, row);
                     if (handled.empty()) continue;
                     if (!hits.empty()) hits += " ";
                     hits += std::string(reelSet) + ":" + std::to_string(reel) + std::to_string(row);
@@ -97,8 +115,8 @@
 }
 
 TEST_F(ScriptEngineEventsTest, the_filters_of_the_cell_events) {
-    // (the event's filter keys, the cells "reelSet:reelrow" it fires on). The window's "S" cells
-    // are 10, 01 and 31.
+    // (the event's filter keys, the cells "reelSet:reelrow" it fires on, the same for a symbol
+    // hit and a symbol stop). The window's "S" cells are 10, 01 and 31.
     const struct {
         const char* keys;
         const char* hits;
@@ -121,16 +139,28 @@
         {R"("reelSet": "*", "symbol": "s", "reel": "*", "row": "*")", ""},
         // Indices outside the window never come; -1 is an index like another.
         {R"("reelSet": "BET", "symbol": "*", "reel": -1, "row": "*")", ""},
-    };
-    for (const auto& row : rows) EXPECT_EQ(cellsHit(row.keys), row.hits) << row.keys;
+        // The filters and the `when` must both hold.
+        {R"js("reelSet": "BET", "symbol": "S", "reel": "*", "row": "*", "when": "({row} == 1)")js", "BET:01 BET:31"},
+        {R"js("reelSet": "*", "symbol": "*", "reel": 3, "row": "*", "when": "({reelSet} == 'FREE' && {symbol} == 'A')")js",
+         "FREE:32"},
+        {R"("reelSet": "*", "symbol": "*", "reel": "*", "row": "*", "when": "{never}")", ""},
+    };
+    for (const CellEvent event : kCellEvents) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(cellsHit(event, row.keys), row.hits) << listOf(event) << " " << row.keys;
+        }
+    }
 }
 
 TEST_F(ScriptEngineEventsTest, a_symbol_list_of_one_entry_fires_exactly_like_the_symbol_itself) {
-    for (const char* symbol : {"S", "A", "Wild", "*"}) {
-        const std::string text = cellsHit(std::string(R"("reelSet": "*", "reel": "*", "row": "*", "symbol": ")") + symbol + "\"");
-        const std::string list = cellsHit(std::string(R"("reelSet": "*", "reel": "*", "row": "*", "symbol": [")") + symbol + "\"]");
-        EXPECT_EQ(text, list) << symbol;
-        EXPECT_FALSE(text.empty()) << symbol;
+    const std::string others = R"("reelSet": "*", "reel": "*", "row": "*", "symbol": )";
+    for (const CellEvent event : kCellEvents) {
+        for (const char* symbol : {"S", "A", "Wild", "*"}) {
+            const std::string text = cellsHit(event, others + "\"" + symbol + "\"");
+            const std::string list = cellsHit(event, others + "[\"" + symbol + "\"]");
+            EXPECT_EQ(text, list) << listOf(event) << " " << symbol;
+            EXPECT_FALSE(text.empty()) << listOf(event) << " " << symbol;
+        }
     }
 }
 
@@ -150,6 +180,9 @@
         {R"("reel": 2, "reelSet": "")", ""},
         // Its `when` is tested too.
         {R"("reel": "*", "when": "{never}")", ""},
+        // A `when` that holds for some of the reels the filter lets through.
+        {R"js("reel": "*", "when": "({reelSet} == 'FREE')")js", "FREE:0 FREE:1 FREE:2 FREE:3 FREE:4"},
+        {R"js("reel": 2, "when": "({reelSet} == 'BET')")js", "BET:2"},
     };
     for (const auto& row : rows) {
         start(script("reelStoppedEvents", "SEReelStoppedEvent", row.keys), {&SEPlaySoundAction::classInfo()});
@@ -164,6 +197,55 @@
             }
         }
         EXPECT_EQ(fires, row.fires) << row.keys;
+    }
+}
+
+TEST_F(ScriptEngineEventsTest, each_event_of_a_cell_list_is_filtered_on_its_own) {
+    // Both lists in one script, each event with a sound of its own.
+    start(R"js({"symbolHitEvents": [
+                  {"_type": "dataModel.scriptEngine.SESymbolHitEvent",
+                   "reelSet": "*", "symbol": "S", "reel": "*", "row": "*",
+                   "what": [{"_type": "dataModel.scriptEngine.SEPlaySoundAction", "sound": "hitS"}]},
+                  {"_type": "dataModel.scriptEngine.SESymbolHitEvent",
+                   "reelSet": "BET", "symbol": "*", "reel": 3, "row": "*",
+                   "what": [{"_type": "dataModel.scriptEngine.SEPlaySoundAction", "sound": "hitReel3"}]},
+                  {"when": "({row} == 1)",
+                   "what": [{"_type": "dataModel.scriptEngine.SEPlaySoundAction", "sound": "hitRow1"}]}],
+                "symbolStoppedEvents": [
+                  {"_type": "dataModel.scriptEngine.SESymbolHitEvent",
+                   "reelSet": "FREE", "symbol": ["S", "A"], "reel": "*", "row": "*",
+                   "what": [{"_type": "dataModel.scriptEngine.SEPlaySoundAction", "sound": "stoppedSA"}]},
+                  {"_type": "dataModel.scriptEngine.SESymbolHitEvent",
+                   "reelSet": "*", "symbol": "*", "reel": [0, 3], "row": 1, "when": "({symbol} == 'S')",
+                   "what": [{"_type": "dataModel.scriptEngine.SEPlaySoundAction", "sound": "stoppedS"}]}]})js");
+    using Sounds = std::vector<std::string>;
+    Sounds played;
+    engine->registerActionFunction<SEPlaySoundAction>(
+        [&played](SEPlaySoundAction& action, const std::string&, const std::string&, int32_t, int32_t) {
+            played.push_back(action.sound.value_or(""));
+        });
+    // (the cell event and its cell, the sounds of the events that fire, in the list's order).
+    const struct {
+        CellEvent event;
+        const char* reelSet;
+        const char* symbol;
+        int32_t reel;
+        int32_t row;
+        Sounds sounds;
+    } rows[] = {
+        {CellEvent::SymbolHit, "BET", "S", 3, 1, {"hitS", "hitReel3", "hitRow1"}},
+        {CellEvent::SymbolHit, "FREE", "S", 3, 1, {"hitS", "hitRow1"}},
+        {CellEvent::SymbolHit, "BET", "A", 3, 2, {"hitReel3"}},
+        {CellEvent::SymbolHit, "FREE", "A", 0, 0, {}},
+        {CellEvent::SymbolStopped, "FREE", "S", 3, 1, {"stoppedSA", "stoppedS"}},
+        {CellEvent::SymbolStopped, "BET", "S", 0, 1, {"stoppedS"}},
+        {CellEvent::SymbolStopped, "FREE", "A", 2, 1, {"stoppedSA"}},
+        {CellEvent::SymbolStopped, "BET", "S", 1, 0, {}},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        played.clear();
+        raiseCell(rows[i].event, rows[i].reelSet, rows[i].symbol, rows[i].reel, rows[i].row);
+        EXPECT_EQ(played, rows[i].sounds) << "row " << i;
     }
 }
 
